The frame loop runs slower than the requested frame rate, because the delay of every late wake-up is carried into the following frames. When frames finish in time, the average rate should match the target. A frame that overruns must not make later frames rush to catch up.

Pace sleeps until m_FrameStart plus one period, and m_FrameStart is the clock reading that Step takes for the current frame. sleep_until may return later than asked, and the next m_FrameStart is then read after that delay. Each deadline therefore inherits the lateness of the previous wake-up, plus whatever runs before the clock is read, which is probably event polling. The errors always point the same way, so the loop settles below the target rate.

The cause is the reference point, so I measure each deadline from the previous deadline. Shortening the sleep by a guessed margin would depend on the machine, and spinning for the last stretch would burn CPU time. m_Deadline starts at the same instant as m_Last, and Pace moves it forward by one period per frame. m_FrameStart then has no use left and goes away, and Pace can no longer be const. The period is still computed from TargetFrameSeconds or the 240 Hz cap, so a rate changed during the run applies from the next wait.

Take a target of 60 Hz, a wake-up 0.5 ms late and 0.5 ms of work before the clock is read. Today a frame that starts at 0 waits until 16.67 ms, wakes at 17.17 ms, and the next start is read at 17.67 ms, which is about 56.6 frames per second. With chained deadlines the waits end at 16.67, 33.33 and 50 ms, each with its own small delay that does not add up.

A pure chain would let a long frame leave a backlog that later frames rush through. If the last deadline is 100 ms and the frame finishes at 130 ms, the next deadline of 116.67 ms has already passed, so I set it to 130 ms and the following one becomes 146.67 ms. The same rule covers a display that waits longer than the 240 Hz cap: the deadline has passed and there is no extra sleep. A test should pin down that a run of short frames takes at least its frame count times the period, and that one slow frame is not followed by a burst.

@@ -40,7 +40,6 @@
         const auto now = Clock::now();
         double dt = std::chrono::duration<double>(now - m_Last).count();
         m_Last = now;
-        m_FrameStart = now;
         if (m_Options.fixedFrameTime || m_Frame == 1) dt = FrameLoop::TargetFrameSeconds();
         float frameTime = static_cast<float>(dt);
         if (m_Options.beforeStep && !m_Options.beforeStep(m_Frame, frameTime)) return false;
@@ -61,12 +60,17 @@
     // Keeps to the asked rate; without one, the display paces us, and without a display 60 Hz
     // keeps a headless run from spinning. A display that claims to pace but returns at once
     // (a virtual one) is still held to 240 Hz.
-    void Pace() const {
+    // Each deadline counts from the one before, not from the frame's own start, so late wake-ups
+    // do not add up to a lower rate.
+    void Pace() {
         if (m_Options.fixedFrameTime || m_Options.unpaced) return;
         const bool ownPace = Application::TargetFrameRate() > 0 || !m_Backend.PacedByDisplay();
         const double seconds = ownPace ? FrameLoop::TargetFrameSeconds() : 1.0 / 240.0;
-        std::this_thread::sleep_until(m_FrameStart + std::chrono::duration_cast<Clock::duration>(
-                                                         std::chrono::duration<double>(seconds)));
+        m_Deadline += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+        // A frame that overran starts the count afresh: the ones after it must not rush to catch up.
+        const auto now = Clock::now();
+        if (m_Deadline < now) m_Deadline = now;
+        std::this_thread::sleep_until(m_Deadline);
     }
 
     bool Unpaced() const { return m_Options.unpaced; }
@@ -82,7 +86,7 @@
     int m_Frame = 1;
     int m_ExitCode = 0;
     Clock::time_point m_Last = Clock::now();
-    Clock::time_point m_FrameStart = m_Last;
+    Clock::time_point m_Deadline = m_Last;  // what the last Pace() waited for
 };
 
 #ifdef __EMSCRIPTEN__
